When a JSON value is refused, the load error says what was expected but not what was there. "expected a number" leaves the author of a template to open the file and look. A list of numbers with one bad entry does not say which entry is wrong, and a reference to a missing object does not say where its path stops matching.

Errors for refused values and unresolved references should also show what was found, briefly even for long values. The current wording should stay as the start of each message, and the same values should be accepted and refused as today.

The readers here check the JSON type and, on a mismatch, call `c.Fail` with a fixed sentence such as "expected true or false" or "expected a whole number". `Fail` puts the file and the JSON path in front, so the author learns where the problem is and what was wanted. The offending value is in `j` at that moment, but nothing from it reaches the text.

That matters because the common mistakes look alike from the outside. A number typed in quotes, a null left by a tool and an object written where a list belongs all give the same sentence. Only the value tells them apart, and the code that refuses it is the cheapest place to report it.

I considered doing this inside `Fail`, which every error passes through. `Fail` receives only a reason string, though, and its signature belongs to the header and to other callers such as the skeleton and sprite readers. Many of those reasons are not about a mismatched value at all. So I keep `Fail` as it is and add a small file-local helper, `Mismatch`, which takes the expectation and the JSON value and appends ", found " with a description of the value.

The description comes from `Shown`. Scalars appear as themselves: null, true, the number 2.5, or the text in quotes. Lists and objects are summarised, because dumping a nested record into an error would bury the message. A list gives its entry count, and an object gives its keys. The keys are the useful part when someone writes {"x": 1, "y": 2} for a vector, since they show at once that the value has the wrong shape.

Text needs some care. It can be long, so `Quoted` stops at 40 bytes and marks the cut with "...". A cut at a fixed byte can fall inside a UTF-8 character, so the end moves back to the start of that character. Line breaks and quotes are escaped by the JSON library's own `dump`. I pass its `replace` error handler, because the default one throws on invalid UTF-8, and building an error message must not turn a clean refusal into an exception.

Take a list of two to three numbers given as [1, "2", 3]. The present check in `ReadFloats` stops at the second entry and reports "expected a list of numbers". With the new lines the text is: expected a list of numbers, found the text "2" at index 1. The index counts from 0, as the indexes in the JSON path do. A list of four entries fails the size test instead, and its message now ends with "found a list of 4 entries".

I could have put the index into the path with a `LoadContext::Scope`, as the vector codec does. That would change the part of the message before the reason, and I want every message to begin exactly as it does now. Anything that looks for the current wording should still find it; a test that compares a whole message for equality would notice the longer ending, so that is worth checking.

For integers, "found" is not enough when the type is right but the size is wrong. Given 3000000000 for an `int`, the present code says "number out of range". The new text is "number out of range: 3000000000 is not between -2147483648 and 2147483647", assuming a 32-bit `int`. `OutOfRange` takes the target type as a template parameter, so the `long long` reader names its own limits. The number is printed from the JSON value, not from a converted one, so 9223372036854775808 appears as written and does not wrap to a negative number.

References fail in two stages. In `ReadRefPath`, a bare text or an object with extra keys goes through `Mismatch`, and the listed keys show what does not belong. An object whose single key is "ref" but whose value is not a text is a special case. Saying "an object with "ref"" would look like the correct form, so there I show the value under the key, for example: found the number 5 under "ref".

In `ResolveRefObject` the JSON is fine but the template has no such object, so the helpful fact is how far the path gets. `ChildrenNearPath` tries shorter and shorter prefixes, cutting at each slash, and asks `FindChild` about each one. Walking the children by hand would need a second copy of the lookup rules, and the two could drift apart. If no prefix resolves, the description starts from the template root.

Suppose the path is 'Poses/Wni' and the object Poses has the children Lose and Win. Today the reason is "no object at path 'Poses/Wni' in the template". The new text continues with: 'Poses' has the children "Win", "Lose". The order is by edit distance to the missing name, which is 2 for Win and 4 for Lose. Sorting matters because at most six names are shown, and an object with dozens of children could otherwise hide the one that was meant. The sort is stable, so equally distant names keep their order among the children.

Some paths need a second look. A trailing slash, as in 'Poses/', leaves an empty missing name, and the children are then ordered by length, which is harmless. A leading slash yields no usable prefix, so the loop ends and the root's children are listed. An object without children says so. The distance counts bytes, so an accented letter may weigh more than one step, which is good enough for ordering a hint.

None of this touches success. The type and range conditions are the same, and the assignments to `v` are unchanged. The extra work happens only once a value has been refused. A caller that reads into a throwaway context, as the method call wrapper does, pays for a string it discards, and I accept that on a failure path. The comment above `Fail` quotes a sample message, so it gets the new form too.

Tests should pin one message for each kind of found value, the index for a bad entry in a vector, and both integer limits. They should also cover a text longer than 40 bytes with a multi-byte character across the cut, and a text with invalid UTF-8, which must report and not throw. For references, I would check a misspelt leaf, a misspelt first part, a childless parent, and a parent with more than six children where the nearest name comes first. Each refusal should still return false and leave the target as it was.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -23,8 +24,8 @@
 }
 
 // Later failures are ignored, so the text names the spot where reading first went wrong, for
-// example "<json>: /list/2: expected a number". Returning false lets a codec report and leave in
-// one statement.
+// example "<json>: /list/2: expected a number, found null". Returning false lets a codec report
+// and leave in one statement.
 bool LoadContext::Fail(const std::string& reason) {
     if (error_.empty()) error_ = (file_.empty() ? std::string("<json>") : file_) + ": " + PathString() + ": " + reason;
     return false;
@@ -124,8 +125,73 @@
 
 // ------------------------------------------------------------ codecs
 
+namespace {
+// Limits on what an error repeats from the JSON or the template, so that it stays readable when
+// the value is a long text or the object has many children.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownNames = 6;
+
+// The text in quotes, escaped as in JSON, with "..." after it when it was cut.
+std::string Quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8; with replace it shows a substitute character.
+    const std::string shown = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? shown + "..." : shown;
+}
+
+// For example: "a", "b", "c", "d", "e", "f" and 2 more
+std::string QuotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxShownNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(names[i]);
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// A short description of a value for an error. Lists and objects are summed up, not printed.
+std::string Shown(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + j.dump();
+        case Json::value_t::string:
+            return "the text " + Quoted(j.get<std::string>());
+        case Json::value_t::array:
+            if (j.empty()) return "an empty list";
+            return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+        case Json::value_t::object: {
+            if (j.empty()) return "an empty object";
+            std::vector<std::string> keys;
+            for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+            return "an object with " + QuotedList(keys);
+        }
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Fails with what was expected first and what stood there instead after it.
+bool Mismatch(LoadContext& c, const std::string& expected, const Json& j) {
+    return c.Fail(expected + ", found " + Shown(j));
+}
+}  // namespace
+
 bool FieldCodec<bool>::Read(const Json& j, bool& v, LoadContext& c) {
-    if (!j.is_boolean()) return c.Fail("expected true or false");
+    if (!j.is_boolean()) return Mismatch(c, "expected true or false", j);
     v = j.get<bool>();
     return true;
 }
@@ -139,40 +205,48 @@
     return !j.is_number_unsigned() ||
            j.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
 }
+
+// T is the type being read into; its limits are part of the text.
+template <typename T>
+bool OutOfRange(const Json& j, LoadContext& c) {
+    return c.Fail("number out of range: " + j.dump() + " is not between " +
+                  std::to_string(std::numeric_limits<T>::min()) + " and " +
+                  std::to_string(std::numeric_limits<T>::max()));
+}
 }  // namespace
 
 bool FieldCodec<int>::Read(const Json& j, int& v, LoadContext& c) {
-    if (!j.is_number_integer()) return c.Fail("expected a whole number");
-    if (!FitsSigned(j)) return c.Fail("number out of range");
+    if (!j.is_number_integer()) return Mismatch(c, "expected a whole number", j);
+    if (!FitsSigned(j)) return OutOfRange<int>(j, c);
     const long long x = j.get<long long>();
     // Compared while still 64 bits wide: 3000000000 fits long long but not a 32-bit int.
     if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-        return c.Fail("number out of range");
+        return OutOfRange<int>(j, c);
     v = static_cast<int>(x);
     return true;
 }
 
 bool FieldCodec<long long>::Read(const Json& j, long long& v, LoadContext& c) {
-    if (!j.is_number_integer()) return c.Fail("expected a whole number");
-    if (!FitsSigned(j)) return c.Fail("number out of range");
+    if (!j.is_number_integer()) return Mismatch(c, "expected a whole number", j);
+    if (!FitsSigned(j)) return OutOfRange<long long>(j, c);
     v = j.get<long long>();
     return true;
 }
 
 bool FieldCodec<float>::Read(const Json& j, float& v, LoadContext& c) {
-    if (!j.is_number()) return c.Fail("expected a number");
+    if (!j.is_number()) return Mismatch(c, "expected a number", j);
     v = j.get<float>();
     return true;
 }
 
 bool FieldCodec<double>::Read(const Json& j, double& v, LoadContext& c) {
-    if (!j.is_number()) return c.Fail("expected a number");
+    if (!j.is_number()) return Mismatch(c, "expected a number", j);
     v = j.get<double>();
     return true;
 }
 
 bool FieldCodec<std::string>::Read(const Json& j, std::string& v, LoadContext& c) {
-    if (!j.is_string()) return c.Fail("expected a text");
+    if (!j.is_string()) return Mismatch(c, "expected a text", j);
     v = j.get<std::string>();
     return true;
 }
@@ -182,9 +256,12 @@
     // Slots beyond the list's length keep the caller's values, which is how optional trailing
     // numbers get defaults: [3, 4] read as a Vec3 gives z = 0. A bad entry can leave out half
     // filled, so callers pass a local array.
-    if (!j.is_array() || j.size() < min || j.size() > max) return c.Fail("expected a list of " + std::to_string(min) + " to " + std::to_string(max) + " numbers");
+    if (!j.is_array() || j.size() < min || j.size() > max)
+        return Mismatch(c, "expected a list of " + std::to_string(min) + " to " + std::to_string(max) + " numbers", j);
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return c.Fail("expected a list of numbers");
+        // The index counts from 0, like the indexes in the JSON path.
+        if (!j[i].is_number())
+            return c.Fail("expected a list of numbers, found " + Shown(j[i]) + " at index " + std::to_string(i));
         out[i] = j[i].get<float>();
     }
     return true;
@@ -214,7 +291,7 @@
         // (1, 0.502, 0, 1).
         const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
                         (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) return c.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!ok) return Mismatch(c, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
         v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
@@ -236,8 +313,57 @@
         path = j["ref"].get<std::string>();
         return true;
     }
-    return c.Fail("expected a reference {\"ref\": \"path\"} or null");
-}
+    const std::string expected = "expected a reference {\"ref\": \"path\"} or null";
+    // With ref as the only key the object looks right, so the value under it is what to show.
+    if (j.is_object() && j.size() == 1 && j.contains("ref"))
+        return c.Fail(expected + ", found " + Shown(j["ref"]) + " under \"ref\"");
+    return Mismatch(c, expected, j);
+}
+
+namespace {
+// How many single bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says how far a path that was not found does lead, and which names could follow there, for
+// example: 'Poses' has the children "Win", "Lose"
+std::string ChildrenNearPath(const SceneObject& root, const std::string& path) {
+    const SceneObject* last = &root;
+    std::string where = "the template root";
+    std::size_t begin = 0;  // start of the first part that was not found
+    // Longest prefix first. FindChild decides each time, so the lookup rules stay in one place.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        if (const SceneObject* o = root.FindChild(prefix)) {
+            last = o;
+            where = "'" + prefix + "'";
+            begin = cut + 1;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& child : last->children()) names.push_back(child->name());
+    if (names.empty()) return where + " has no children";
+    // The closest spelling goes first, because QuotedList shows only the first few names.
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return EditDistance(missing, a) < EditDistance(missing, b);
+    });
+    return where + (names.size() == 1 ? " has the child " : " has the children ") + QuotedList(names);
+}
+}  // namespace
 
 SceneObject* detail::ResolveRefObject(LoadContext& c, const std::string& path) {
     if (!c.root) {
@@ -245,7 +371,7 @@
         return nullptr;
     }
     SceneObject* o = c.root->FindChild(path);
-    if (!o) c.Fail("no object at path '" + path + "' in the template");
+    if (!o) c.Fail("no object at path '" + path + "' in the template; " + ChildrenNearPath(*c.root, path));
     return o;
 }
 
